When generating a synthetic history fails partway, `generate_history` returns false and rolls the database back, yet the caller's `GeneratedCounts` still includes the sessions that were thrown away, even the one whose insert failed. A value that SQLite refuses to bind also goes unnoticed, so the row is inserted without it. Counts should grow only by what was committed, and a refused value should fail the run. `fill` should also be broken up, because it mixes typing sessions, storing them and running the transaction. Successful runs must produce the same histories and counts as today for the same shape and seed.

The generator's contract is all or nothing: the sessions go into one transaction, and the first failure leads to a rollback. Two details of the present `fill` do not live up to that. The counts are updated inside the session loop, and the results of the `sqlite3_bind_*` calls are dropped. Both are easy to miss because `fill` prepares the statements, types the session, asks `keep`, binds three kinds of rows, stores the summary and commits, all in one body.

The counts problem comes from the `if (counts != nullptr)` block at the end of the loop body. It does not test `ok`, so a session whose insert has just failed is counted as well. Nothing takes the counts back when the function reaches the `ROLLBACK`. A failing `COMMIT` is the worst case, because by then every kept session has been counted and the database holds none of them.

A concrete failure is easy to construct. Suppose `keep` returns true for the first session, but a second connection takes the write lock on the file during that call. The transaction is opened with a plain `BEGIN`, so it holds no write lock yet, and the session insert fails once the busy timeout runs out. With zeroed counts and a session of 400 events, the present lines return false and leave `sessions` at 1 and `events` at 400. Under the new lines the call still returns false, but both counts stay at 0.

The cure is to collect the totals in a local `GeneratedCounts` named `written` and add them to the caller's struct only after the `COMMIT` has succeeded. I add rather than assign, because the present code increments whatever the caller passes in, and a caller may be summing over several histories. On success the totals are the same as before: three kept sessions of 400 events give 3 and 1200 either way. A null `counts` remains allowed.

I considered putting `ok` into the existing condition instead. That would leave out the session that failed, but the sessions inserted before it would still be counted, although the rollback removes them too. Subtracting on failure would work, but it would repeat the bookkeeping in the opposite direction. Only the point after the commit knows the final answer.

The binding problem is quieter. When `sqlite3_bind_text` cannot copy a string, it returns an error and leaves the parameter null, and `step_done` then runs the insert regardless. Whether the row is stored with a null depends on the column's constraints, which I would have to check in the schema. Either way the code should not rely on the table to catch it, because the header promises false on any failure.

Checking each of the 24 bind calls separately would bury the rows in comparisons. I prefer a small class, `RowInsert`, that takes the values in parameter order, remembers whether one was refused and skips the binds after it. Its `run()` steps the statement only when every bind succeeded. The hand-written parameter numbers disappear too. Today, adding a column in the middle of the session insert means renumbering every bind after it, and a slip puts a value in the wrong column.

Counting the values also allows a cheap check at the end. `run()` compares the number of values with `sqlite3_bind_parameter_count`. The event insert has nine placeholders, so a chain of eight values makes `run()` return false. With the present numbered calls, leaving out the bind for parameter 9 would give a null in the first row without any error from the bind side. One value too many is caught as well, because SQLite refuses an index beyond the last parameter.

Text lifetime needs care. The present code copies the time stamp and the set id with `SQLITE_TRANSIENT` and uses `SQLITE_STATIC` for the exercise strings, with a comment that explains why they live long enough. The time stamp is a local buffer, so switching everything to `SQLITE_STATIC` would normally leave a dangling pointer in the statement. `run()` therefore resets the statement and clears its bindings, and it does this even when the step fails. A text then has to stay valid only until `run()` returns, which holds for the local buffer, the set id, the problem id and the exercise text, and SQLite has nothing to copy.

For the split itself, I put the data of one session into `TypedSession`, with `type()` to draw it and `insert()` to store it. The typing loop and the summary code use the same names as before, which now refer to members, so neither has to be rewritten. Free functions would need to pass the events, the shown list and half a dozen totals between them. One object is reused for all sessions, so its vectors keep their capacity, as `events` and `shown` do today. `type()` has to reset each total because they are no longer locals of the loop body.

The order of the random draws is the main risk, because the same shape and seed must give the same sessions. `type()` draws the category first and the judge mode second, exactly as the loop does now, and then enters the typing loop. `keep` is still asked only after `type()` has returned, so a rejected session uses up its draws and the later sessions do not shift. The comment that explains this moves along with the call.

The set ids and the exercise lists are two vectors that share an index, and `fill` takes both. I join them in `Category`, so a session needs a single pointer to reach its set id and its exercises. In `generate_history`, producing the id draws nothing from the generator, so building the two together keeps the exercise sequence unchanged. `generated_set_id` and the signature of `generate_history` are untouched.

Opening the transaction and preparing the inserts becomes `begin_history`, with the same chain of conditions. The `Statements` object still belongs to `fill`, so a partly prepared set is finalized when `fill` returns, as it is now. `fill` keeps the loop, the commit and the rollback, which makes the transaction rule readable in one place. The comments that place the typing loop inside `fill` have to name its new home. The analysis benchmark passes its counts in and already treats a false result as failure, so it should need no change.

A test should pin down three things. A history generated twice from one seed should hold equal rows, and a `keep` that rejects some sessions should leave the kept ones identical to those of a full run. On success, the counts should equal the number of rows in `sessions` and `events`. With a second connection holding the write lock from inside `keep`, the call should return false, leave counts that start at 5 and 7 exactly at 5 and 7, and leave no session in the file.

@@ -42,12 +42,18 @@
 
 struct GeneratedExercise {
   std::string text;
-  // The same characters as text, one element each, so fill() can index a position without decoding
-  // text.
+  // The same characters as text, one element each, so TypedSession::type() can index a position
+  // without decoding text.
   std::vector<std::uint32_t> code_points;
   ExerciseHash hash;
   // The hash in hex. It is bound with length -1, so it has to be zero-terminated.
   char problem_id[kHashHexSize];
+};
+
+// The set id that the sessions of a category carry, and the exercises they are typed from.
+struct Category {
+  std::string set_id;
+  std::vector<GeneratedExercise> exercises;
 };
 
 const char32_t kKanji[] = U"日本語学校先生時間電車会社友達天気映画音楽料理写真旅行仕事家族";
@@ -67,7 +73,7 @@
   std::vector<GeneratedExercise> out(static_cast<std::size_t>(count));
   for (GeneratedExercise& e : out) {
     // Japanese exercises get 8 to 20 characters, ASCII ones 15 to 40. The length is never zero,
-    // and the typing loop in fill() needs that to make progress.
+    // and the typing loop in TypedSession::type() needs that to make progress.
     const std::uint32_t length = japanese ? 8 + r.below(13) : 15 + r.below(26);
     for (std::uint32_t i = 0; i < length; ++i) {
       std::uint32_t cp;
@@ -116,13 +122,36 @@
   }
 };
 
-// Runs one insert and makes the statement ready for the next row. The reset also happens after a
-// failure; it keeps the bound values, and callers bind every parameter again for each row.
-bool step_done(sqlite3_stmt* st) {
-  const bool ok = sqlite3_step(st) == SQLITE_DONE;
-  sqlite3_reset(st);
-  return ok;
-}
+// One row for a prepared insert. The values are given in the order of the statement's parameters,
+// and run() inserts the row. Once a value is refused the later ones are skipped, and run() fails
+// without inserting anything.
+class RowInsert {
+ public:
+  explicit RowInsert(sqlite3_stmt* st) : st_(st) {}
+  RowInsert& integer(std::int64_t value) {
+    ok_ = ok_ && sqlite3_bind_int64(st_, ++index_, value) == SQLITE_OK;
+    return *this;
+  }
+  // SQLite keeps the pointer without copying, so the text must stay unchanged until run() returns.
+  RowInsert& text(const char* value) {
+    ok_ = ok_ && sqlite3_bind_text(st_, ++index_, value, -1, SQLITE_STATIC) == SQLITE_OK;
+    return *this;
+  }
+  // Fails as well when fewer values were given than the statement has parameters. The statement is
+  // ready for the next row afterwards, also after a failure, and holds no pointer to a text.
+  bool run() {
+    const bool complete = ok_ && index_ == sqlite3_bind_parameter_count(st_);
+    const bool done = complete && sqlite3_step(st_) == SQLITE_DONE;
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+    return done;
+  }
+
+ private:
+  sqlite3_stmt* st_;
+  int index_ = 0;  // the parameter bound last; the first one is 1
+  bool ok_ = true;
+};
 
 // One row of the events table, held in memory until the session is known to be kept. problem_seq
 // is the index into the session's shown list, and t_ms counts from the start of the session. The
@@ -136,8 +165,7 @@
 
 bool fill(sqlite3* db, const HistoryShape& shape,
           const std::function<bool(const GeneratedSession&)>& keep, GeneratedCounts* counts,
-          Random& r, const std::vector<std::string>& set_ids,
-          const std::vector<std::vector<GeneratedExercise>>& categories,
+          Random& r, const std::vector<Category>& categories,
           const std::vector<std::int64_t>& starts);
 
 }  // namespace
@@ -156,11 +184,10 @@
   // One generator serves the whole run in a fixed order: exercises, start times, then sessions
   // inside fill().
   Random r(shape.seed);
-  std::vector<std::string> set_ids;
-  std::vector<std::vector<GeneratedExercise>> categories;
+  std::vector<Category> categories;
   for (std::int32_t c = 0; c < shape.categories; ++c) {
-    set_ids.push_back(generated_set_id(c));
-    categories.push_back(make_exercises(r, c % 2 == 0, shape.exercises_per_category));
+    categories.push_back(
+        {generated_set_id(c), make_exercises(r, c % 2 == 0, shape.exercises_per_category)});
   }
   std::vector<std::int64_t> starts;
   // Also the divisor for the start times, so days must be above zero if there are sessions. 730
@@ -175,24 +202,17 @@
   HistoryStore* store = nullptr;
   if (history_open(&store, path.c_str()) != StatusOk) return false;
   sqlite3* db = store->db;
-  const bool ok = fill(db, shape, keep, counts, r, set_ids, categories, starts);
+  const bool ok = fill(db, shape, keep, counts, r, categories, starts);
   history_close(store);
   return ok;
 }
 
 namespace {
 
-bool fill(sqlite3* db, const HistoryShape& shape,
-          const std::function<bool(const GeneratedSession&)>& keep, GeneratedCounts* counts,
-          Random& r, const std::vector<std::string>& set_ids,
-          const std::vector<std::vector<GeneratedExercise>>& categories,
-          const std::vector<std::int64_t>& starts) {
-  // Each session is built completely in memory, offered to keep, and only then inserted. The first
-  // failure clears ok, which ends the loop and leads to the rollback at the end, so the database
-  // gets the whole history or none of it.
-  Statements st;
+// Opens the transaction that holds the whole history and prepares the three inserts.
+bool begin_history(sqlite3* db, Statements& st) {
   // The chain stops at the first failure and leaves the later statements null. They are never
-  // stepped, because the loop below breaks at once when ok is false. A single transaction also
+  // stepped, because fill() inserts nothing after a failure here. A single transaction also
   // spares a sync to disk for each insert.
   bool ok = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db,
@@ -212,18 +232,30 @@
                                "expected, actual, kind, correct) VALUES(?,?,?,?,?,?,?,?,?);",
                                -1, &st.event, nullptr) == SQLITE_OK;
 
+  return ok;
+}
+
+// One session: type() draws it completely in memory, insert() stores it.
+struct TypedSession {
+  const Category* category = nullptr;
+  bool free_judge = false;
   std::vector<EventRow> events;
+  // Indexes into the category's exercises, in the order they were typed.
   std::vector<std::uint32_t> shown;
-  for (std::int64_t started : starts) {
-    if (!ok) break;
-    const std::uint32_t category = r.below(static_cast<std::uint32_t>(shape.categories));
-    const bool free_judge = r.unit() < shape.free_judge_share;
-    const std::vector<GeneratedExercise>& exercises = categories[category];
+  std::uint32_t attempts = 0, misses = 0, corrections = 0, completed = 0, correct_chars = 0;
+  std::uint32_t t_ms = 0;  // time of the last event, and so the length of the session
+
+  // Replaces whatever session the object held before. The order of the draws decides every later
+  // session: first the category, then the judge mode, then the typing.
+  void type(Random& r, const HistoryShape& shape, const std::vector<Category>& categories) {
+    category = &categories[r.below(static_cast<std::uint32_t>(shape.categories))];
+    free_judge = r.unit() < shape.free_judge_share;
+    const std::vector<GeneratedExercise>& exercises = category->exercises;
     // Type exercises in random order until the session has its events.
     events.clear();
     shown.clear();
-    std::uint32_t attempts = 0, misses = 0, corrections = 0, completed = 0, correct_chars = 0;
-    std::uint32_t t_ms = 0;
+    attempts = misses = corrections = completed = correct_chars = 0;
+    t_ms = 0;
     while (events.size() < static_cast<std::size_t>(shape.events_per_session)) {
       // Picks with repetition: an exercise may come up twice in a session, each time under its own
       // seq. The category must hold at least one exercise.
@@ -262,50 +294,54 @@
       // misses is 27.
       if (pos == cps.size()) ++completed, correct_chars += static_cast<std::uint32_t>(pos);
     }
-    const std::string& set_id = set_ids[category];
-    // Asked only after the session has made all its draws. Skipping earlier would shift the random
-    // sequence and change every later session.
-    if (!keep(GeneratedSession{started, set_id.c_str()})) continue;
-
+  }
+
+  // Inserts the session row, its exercises, its events and, if the shape asks for it, its summary.
+  // It stops at the first failure; the rows inserted until then are left to the caller's rollback.
+  bool insert(sqlite3* db, const Statements& st, std::int64_t started,
+              const HistoryShape& shape) const {
+    const std::vector<GeneratedExercise>& exercises = category->exercises;
+    const char* set_id = category->set_id.c_str();
     char started_at[HISTORY_TIME_TEXT_SIZE];
     history_format_utc(started, started_at);
-    sqlite3_bind_text(st.session, 1, started_at, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.session, 2, set_id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.session, 3, set_id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.session, 4, free_judge ? "free" : "strict", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st.session, 5, t_ms);
-    sqlite3_bind_int64(st.session, 6, correct_chars);
-    sqlite3_bind_int64(st.session, 7, attempts);
-    sqlite3_bind_int64(st.session, 8, attempts - misses);
-    sqlite3_bind_int64(st.session, 9, misses);
-    sqlite3_bind_int64(st.session, 10, corrections);
-    sqlite3_bind_int64(st.session, 11, completed);
-    ok = step_done(st.session);
+    bool ok = RowInsert(st.session)
+                  .text(started_at)
+                  .text(set_id)
+                  .text(set_id)
+                  .text(free_judge ? "free" : "strict")
+                  .integer(t_ms)
+                  .integer(correct_chars)
+                  .integer(attempts)
+                  .integer(attempts - misses)
+                  .integer(misses)
+                  .integer(corrections)
+                  .integer(completed)
+                  .run();
     // Read before the problem and event inserts, which can change it. If the session insert failed
     // the value is not used, since each later step tests ok.
     const std::int64_t id = sqlite3_last_insert_rowid(db);
     for (std::size_t i = 0; ok && i < shown.size(); ++i) {
       const GeneratedExercise& e = exercises[shown[i]];
-      sqlite3_bind_int64(st.problem, 1, id);
-      sqlite3_bind_int64(st.problem, 2, static_cast<std::int64_t>(i));
-      // SQLite keeps these pointers without copying. The exercises belong to the caller and stay
-      // unchanged until the statements are finalized.
-      sqlite3_bind_text(st.problem, 3, e.problem_id, -1, SQLITE_STATIC);
-      sqlite3_bind_text(st.problem, 4, e.text.c_str(), -1, SQLITE_STATIC);
-      ok = step_done(st.problem);
+      ok = RowInsert(st.problem)
+               .integer(id)
+               .integer(static_cast<std::int64_t>(i))
+               .text(e.problem_id)
+               .text(e.text.c_str())
+               .run();
     }
     for (std::size_t j = 0; ok && j < events.size(); ++j) {
       const EventRow& ev = events[j];
-      sqlite3_bind_int64(st.event, 1, id);
-      sqlite3_bind_int64(st.event, 2, static_cast<std::int64_t>(j));
-      sqlite3_bind_int64(st.event, 3, ev.t_ms);
-      sqlite3_bind_int64(st.event, 4, ev.problem_seq);
-      sqlite3_bind_int64(st.event, 5, ev.pos);
-      sqlite3_bind_int64(st.event, 6, ev.expected);
-      sqlite3_bind_int64(st.event, 7, ev.actual);
-      sqlite3_bind_int64(st.event, 8, ev.kind);
-      sqlite3_bind_int64(st.event, 9, ev.correct);
-      ok = step_done(st.event);
+      ok = RowInsert(st.event)
+               .integer(id)
+               .integer(static_cast<std::int64_t>(j))
+               .integer(ev.t_ms)
+               .integer(ev.problem_seq)
+               .integer(ev.pos)
+               .integer(ev.expected)
+               .integer(ev.actual)
+               .integer(ev.kind)
+               .integer(ev.correct)
+               .run();
     }
     // The summary is tallied from the same event list that was just inserted, so it agrees with
     // the rows. An exercise is begun before its first event is fed, with the text found through
@@ -326,15 +362,41 @@
       }
       ok = history_summary_store(db, id, tally) == StatusOk;
     }
-    if (counts != nullptr) {
-      ++counts->sessions;
-      counts->events += static_cast<std::int64_t>(events.size());
-    }
+    return ok;
+  }
+};
+
+bool fill(sqlite3* db, const HistoryShape& shape,
+          const std::function<bool(const GeneratedSession&)>& keep, GeneratedCounts* counts,
+          Random& r, const std::vector<Category>& categories,
+          const std::vector<std::int64_t>& starts) {
+  // Each session is typed completely in memory, offered to keep, and only then inserted. The first
+  // failure clears ok, which ends the loop and leads to the rollback at the end, so the database
+  // gets the whole history or none of it.
+  Statements st;
+  bool ok = begin_history(db, st);
+  GeneratedCounts written;
+  // One object serves all sessions, so its lists keep their memory from one to the next.
+  TypedSession session;
+  for (std::int64_t started : starts) {
+    if (!ok) break;
+    session.type(r, shape, categories);
+    // Asked only after the session has made all its draws. Skipping earlier would shift the random
+    // sequence and change every later session.
+    if (!keep(GeneratedSession{started, session.category->set_id.c_str()})) continue;
+    ok = session.insert(db, st, started, shape);
+    ++written.sessions;
+    written.events += static_cast<std::int64_t>(session.events.size());
   }
   ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
   // Also reached when COMMIT fails. If BEGIN itself failed there is nothing to roll back, and the
   // error from this call is ignored.
   if (!ok) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  // Passed on only after the commit, so the caller never counts a session that was rolled back.
+  if (ok && counts != nullptr) {
+    counts->sessions += written.sessions;
+    counts->events += written.events;
+  }
   return ok;
 }
 
